The buffer samplers make their uniforms ahead only when they recognise the stream's rangen. These tests do not cover the other situation: a stream whose rangen the caller has replaced with a function of its own, for antithetic uniforms or a prepared sequence. A buffer that ignored such a function would go unnoticed.

On every engine these tests run, show that a buffer then gives the same variates as one-at-a-time calls and calls the caller's rangen equally often. An engine which that rangen never touches should stay as it was. Also cover switching between the engine's rangen and the caller's from one buffer to the next.

The opening comment says that buffer results equal one-at-a-time results, that engine state is compared byte for byte, and that the twin's uniforms are counted. It says nothing of a stream whose rangen does not belong to the engine. In `ZRAND_S_FIELDS`, rangen is a plain function pointer that any caller can overwrite, so this is a legitimate use of the interface and not a trick.

The risk lies in the shortcut. A sampler that makes uniforms ahead with the engine's loop is right only while rangen is that engine's conversion. If it decides from something else, such as the descriptor, the caller's function is silently bypassed. The variates still look random and the engine state still looks plausible, so a user would have little chance of noticing.

The tools here come close to covering this but fall short. `bound` puts `boundedRangen` in place of a stream's rangen, and its comment calls it the twin's rangen. It only forwards what the engine returns. A buffer that went round it would therefore give exactly the same variates and leave the same engine state, and `expectBufferAsOneAtATime` would pass.

The helper also keeps no count for the fill. It clears `gDraws` before the fill and not again before the twin's calls. If a buffer of 16 uniforms made 16 calls and the twin made 16 more, `gDraws` would end at 32, and nothing looks at that number. The two counts have to be separated before they can be compared.

I want two functions of the caller's own, because they expose different faults. The first, `mirrored`, calls the engine's rangen and returns 1 - u. The engine advances exactly as it would otherwise, but every uniform changes. If the engine gives 0.25, a one-at-a-time UNIFORM should give 0.75, while a buffer made by the engine's loop gives 0.25, and the bit comparison fails on that element. This is also the ordinary way to get antithetic variates.

The second, `played`, does not touch the engine at all. It computes a word from `gDraws` and a golden-ratio step, so its first two values after a reset are about 0.381966 and 0.763932. Any use of the engine by a fill then shows as a changed state block, and I compare that block with a copy taken before the first draw. A sequence prepared by the caller would behave in the same way.

Taking the position from `gDraws` spares me a second counter that would need resetting. The helper clears `gDraws` before the fill, and it will also clear it before the twin's calls, so both sides start at the same point of the sequence. The conversion keeps the top 52 bits, adds one half and scales by 2^-52. That is exact in a double and stays strictly between 0 and 1.

Both functions run behind `boundedRangen` instead of being installed directly. `own` remembers the engine's rangen, puts the chosen function in the stream and then calls `bound`, which takes over whatever rangen it finds. The existing guard against a looping sampler therefore covers the fill as well as the twin, and the counting stays in one place. The order matters: if `bound` came first, `mirrored` would wrap the counter instead of the engine.

The helper will compare the two counts only when the buffer's stream draws through `boundedRangen`. Where the buffer's stream keeps the engine's rangen, there is nothing to count for the fill, and demanding equality with a counted twin would be wrong. The count adds something that the variates cannot show. A fill through `played` that made one call too many would return the right values and leave the engine untouched, and only the number of calls would give it away.

I considered adding the caller's rangen as a further value of the engine parameter. That would mean changing how test names are formed, and would repeat every existing length and case for a path that probably has no blocks. Separate tests on the same fixture still reach each engine and conversion, and they can use three lengths: 16, 17 and 1001. The odd lengths matter for the normal family, where a waiting deviate carries over into the next buffer.

For that reason each stream also draws one normal before its first buffer. `own` clears `gDraws`, so I install the function and draw the normal on one stream before doing the same on the other. Otherwise `played` would give the second stream a different starting deviate, and the comparison would fail through the test's own fault.

The case with no room belongs here too. With `NBuffer` at 0 a fill returns 1, and under the caller's function that has a direct meaning: the function is not called. I clear `gDraws`, call the fill and expect the count to be 0. This matters to a caller whose sequence cannot be rewound.

The last gap is a change of rangen part of the way through a stream. A sampler could decide once and remember the decision, or leave uniforms made ahead for the next buffer. I take the same pair of streams from the engine's rangen to the caller's and back, for both functions, with buffers of 257. The names are limited to the samplers that I expect to make uniforms ahead: UNIFORM, EXPONENTIAL, CAUCHY, NORMAL, LOGNORMAL and two gamma shapes. The helper checks state and records after each buffer, so a leftover shows at once.

None of the existing checks becomes looser, and no sampler needs to change. What I rely on is that the one-at-a-time forms take their uniforms through rangen, which the counted twin already assumes. `mirrored` could return exactly 1 if the engine gave a value below about 2^-54. With ordinary seeds that is very unlikely, and both sides would see the same value anyway. I would not use it on streams deliberately seeded next to 0, where such values are the rule.

@@ -8,7 +8,10 @@
 // block size, longer than a block) is compared with one-at-a-time calls on a
 // twin stream: every variate bit for bit, then the engine state byte for
 // byte and the samplers' records, so a uniform made too many or too few
-// shows even where the variates agree.  The twin's uniforms are counted, and
+// shows even where the variates agree.  A stream may also carry a rangen of
+// the caller's own, which no sampler recognises: a buffer must then call it
+// as often as one-at-a-time calls do and leave the engine's loop alone.  The
+// calls to such a rangen are counted, as are the twin's uniforms, and
 // a sampler that takes far more than any regime needs stops the program at
 // once: a fault that loops fails fast instead of hanging.
 #include <gtest/gtest.h>
@@ -83,6 +86,8 @@
 }
 
 const int64_t kLengths[] = {16, 15, 17, 255, 256, 1001, 4099};
+// Fewer for a rangen of the caller's own: short, odd and long.
+const int64_t kOwnLengths[] = {16, 17, 1001};
 
 // The twin's rangen: the engine's, counted against a bound no regime comes
 // near (a few dozen uniforms a variate at most, and the attempt bounds).
@@ -103,6 +108,37 @@
     gRangen = q->rangen;
     gDraws = 0;
     q->rangen = boundedRangen;
+}
+
+// Rangens of a caller's own, which no sampler can take for the engine's.
+// They are called through boundedRangen, so gDraws counts their calls.
+double (*gEngineRangen)(void*) = nullptr;
+
+// The engine's uniforms mirrored, as for antithetic variates: the engine
+// advances as it would on its own, but each u comes back as 1 - u.
+double mirrored(void* blob) { return 1.0 - gEngineRangen(blob); }
+
+// A sequence that leaves the engine alone: golden-ratio steps down from a
+// fixed start, begun again whenever gDraws is cleared.
+double played(void*)
+{
+    const uint64_t word = 8191 - gDraws * 0x9E3779B97F4A7C15ull;
+    return (static_cast<double>(word >> 12) + 0.5) * 0x1p-52;
+}
+
+struct OwnRangen {
+    const char* name;
+    double (*rangen)(void*);
+    bool advancesEngine;
+};
+const OwnRangen kOwnRangens[] = {{"mirrored", mirrored, true}, {"played", played, false}};
+
+// Puts the caller's rangen in place of the engine's, which q must carry.
+void own(MRandPtr q, const OwnRangen& r)
+{
+    gEngineRangen = q->rangen;
+    q->rangen = r.rangen;
+    bound(q);
 }
 
 struct Engine {
@@ -162,7 +198,8 @@
 }
 
 // A buffer of n from byBuffer equals n calls on byOne, and so do the
-// streams after them.
+// streams after them.  A fill that draws through boundedRangen calls it as
+// often as the n calls do; gDraws starts from 0 for each side.
 void expectBufferAsOneAtATime(MRandPtr byBuffer, MRandPtr byOne, const Sampler& s, size_t n, const std::string& what)
 {
     std::vector<double> buf(n, -1.0);
@@ -170,7 +207,12 @@
     byBuffer->NBuffer = static_cast<int64_t>(n);
     gDraws = 0;
     ASSERT_EQ(s.fill(byBuffer), 0) << what;
+    const uint64_t drawsOfFill = gDraws;
+    gDraws = 0;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(buf[i]), bitsOf(s.one(byOne))) << what << " #" << i;
+    if (byBuffer->rangen == boundedRangen) {
+        EXPECT_EQ(drawsOfFill, gDraws) << what << ": calls to the rangen";
+    }
     expectSameStreams(byBuffer, byOne, what);
 }
 
@@ -199,6 +241,41 @@
     }
 }
 
+// Under a rangen of the caller's own the variates come from what it returns,
+// and it is called as often as one at a time.  An engine it never touches
+// stays as it was.
+TEST_P(BlockBuffers, CallersOwnRangenIsCalledAsOneAtATime)
+{
+    for (const OwnRangen& r : kOwnRangens) {
+        for (const Sampler& s : samplers()) {
+            const std::string label = std::string(r.name) + " " + s.name;
+            auto byBuffer = stream();
+            auto byOne = stream();
+            const auto* state = static_cast<const unsigned char*>(byBuffer->Blob);
+            const std::vector<unsigned char> before(state, state + byBuffer->BlobSize);
+            // Start the normal family with a deviate cached; own() clears
+            // gDraws, so both deviates come from the same uniforms.
+            own(byBuffer.get(), r);
+            GetOneVariateNORMAL(byBuffer.get());
+            own(byOne.get(), r);
+            GetOneVariateNORMAL(byOne.get());
+            for (int64_t n : kOwnLengths) {
+                expectBufferAsOneAtATime(byBuffer.get(), byOne.get(), s, n, label + " length " + std::to_string(n));
+                if (::testing::Test::HasFailure()) return;
+            }
+            // No room: status 1, and the rangen is not called.
+            byBuffer->VBuffer = gTable;
+            byBuffer->NBuffer = 0;
+            gDraws = 0;
+            EXPECT_EQ(s.fill(byBuffer.get()), 1) << label;
+            EXPECT_EQ(gDraws, 0u) << label;
+            if (!r.advancesEngine) {
+                EXPECT_EQ(std::memcmp(byBuffer->Blob, before.data(), before.size()), 0) << label << ": engine touched";
+            }
+        }
+    }
+}
+
 // A buffer lying over the engine state must see the state change under it
 // element by element, exactly as one-at-a-time calls writing there would.
 TEST_P(BlockBuffers, BufferOverTheEngineStateKeepsTheElementOrder)
@@ -212,6 +289,33 @@
     auto* over = reinterpret_cast<double*>(byOne->Blob);
     for (int64_t i = 0; i < n; ++i) over[i] = GetOneVariateUNIFORM(byOne.get());
     EXPECT_EQ(std::memcmp(byBuffer->Blob, byOne->Blob, byOne->BlobSize), 0);
+}
+
+// The rangen counts as it stands at each fill: from the engine's to the
+// caller's and back, no buffer leaves a uniform made ahead for the next.
+TEST_P(BlockBuffers, RangenChangedBetweenBuffers)
+{
+    for (const char* name : {"UNIFORM", "EXPONENTIAL", "CAUCHY", "NORMAL", "LOGNORMAL", "GAMMA_0_3", "GAMMA_2_5"}) {
+        const Sampler& s = sampler(name);
+        auto byBuffer = stream();
+        auto byOne = stream();
+        const auto engineRangen = byBuffer->rangen;
+        for (const OwnRangen& r : kOwnRangens) {
+            for (bool callers : {false, true, false}) {
+                byBuffer->rangen = engineRangen;
+                byOne->rangen = engineRangen;
+                if (callers) {
+                    own(byBuffer.get(), r);
+                    own(byOne.get(), r);
+                } else {
+                    bound(byOne.get());
+                }
+                expectBufferAsOneAtATime(byBuffer.get(), byOne.get(), s, 257,
+                                         s.name + (callers ? " on " : " on the engine's, beside ") + r.name);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
 }
 
 // A TABLE whose entries lie inside the buffer is read as the buffer is
